The tiledump round-trip test compares Tiled's reading of the dumped cells with the random BGD file, but does not do the same for the ATTR entries. Hold Tiled's reading of the ATTR layer to the entries too, so a wrongly dumped attribute is caught by the reference editor.

While the random cells are built, each one also goes into `ids`, and Tiled's CSV export is compared with that list. The ATTR entries get no such record. The loop that runs when `flags` is set appends them straight to `bgd` and forgets the numbers, so there is nothing to hold Tiled's reading against. Importing the dump back probably exercises the ATTR data, but that check uses our own tools on both sides. If the dump wrote each attribute one tile too high and the import took one off again, the bytes would still match while Tiled showed the wrong tiles.

I record the entries in a list of their own while they are drawn, just as `ids` is filled, and compare that list with the ATTR layer's CSV export. Decoding them from `bgd` afterwards would need a reader for both entry widths, since 0xC0 stores two bytes an entry and 0x40 stores one. The existing CSV export should already put this layer in `e_attr.csv` beside `e_cells.csv`, so no further run of Tiled is needed. I rely on the layer being named `attr`, which still has to be checked against what tiledump writes.

The recorded number must be the stored one. With 0xC0 a draw goes up to 699, but `bytes` takes each value modulo 256 and the high byte is a literal 0. A draw of 300 is therefore stored as 2C 00, which is entry 44. Today that 44 is not compared with Tiled's reading; with the new check Tiled must read 44, and expecting 300 would be wrong. I keep one draw per entry with the same remainders, so the random files stay as they are.

The other edge case is entry 0. A dump may leave that position empty, which Tiled exports as -1, or place tile 0 there, and both probably import as 0. I turn -1 into 0 before comparing, so entries 0, 1 match an export of either -1,1 or 0,1, while 0,2 fails. Files with `flags` of 0 have no ATTR block, so the comparison is skipped for them.

@@ -777,9 +777,14 @@
             bgd += blank ? bytes({0xFF, 0xFF}) : bytes({index, 0});
             ids.push_back(blank ? -1 : index);
         }
-        for (int i = 0; flags && i < width * height; ++i)
-            bgd +=
-                flags == 0xC0 ? bytes({static_cast<int>(random() % 700), 0}) : bytes({static_cast<int>(random() % 2)});
+        // What Tiled should read from the ATTR layer. bytes() keeps the low eight bits of a value, so
+        // a draw of 300 is stored, and expected, as 44.
+        std::vector<long> attr;
+        for (int i = 0; flags && i < width * height; ++i) {
+            const int entry = static_cast<int>(random() % (flags == 0xC0 ? 700 : 2) % 256);
+            bgd += flags == 0xC0 ? bytes({entry, 0}) : bytes({entry});
+            attr.push_back(entry);
+        }
         std::ofstream(dir_ / "r.bgd", std::ios::binary) << bgd;
         for (const char* out : {"r.tmx", "r.tmj"}) {
             const ProgramRun dump = run_program(
@@ -791,6 +796,12 @@
             // with one there is a layer more and the cells go to e_cells.csv.
             const bool two_layers = fs::exists(dir_ / "e_cells.csv");
             EXPECT_EQ(csv_ids(two_layers ? dir_ / "e_cells.csv" : dir_ / "e.csv"), ids) << out << " round " << round;
+            if (flags) {
+                // An empty position of the ATTR layer stands for the entry 0, as tile 0 does.
+                std::vector<long> read_attr = csv_ids(dir_ / "e_attr.csv");
+                std::replace(read_attr.begin(), read_attr.end(), -1L, 0L);
+                EXPECT_EQ(read_attr, attr) << out << " round " << round << ": Tiled reads other ATTR entries";
+            }
             ASSERT_TRUE(tiled_export("json", dir_ / out, dir_ / "e.json")) << out;
             const json read = json::parse(read_whole_file(dir_ / "e.json"));
             std::vector<long> from_json;
